The please-wait bar is documented to run from 0 to its whole, but the tests do not check it during the first and last steps of a search, and once the radio is found they check it at a single moment. Cover these limits, including times before the step began and long after it, so an overshoot is noticed.

The test for a found radio sets `Search.Found` on the state from `Searching()` and reads `pbrSearch` once, at 10 s. That is the moment at which the step in this state begins, so no time has passed within the step. A calculation that started from the whole and still added the progress of the step would give 1000 there and pass, although it would give more than `PleaseWait::kWhole` a few seconds later. The window is drawn from the steady clock whenever it is asked for, so later moments are the normal case.

The same kind of gap exists at the two ends of the search. `PleaseWait` documents `pbrSearch` as a value from 0 to `kWhole`. Two mistakes can leave that range: a time before `Began` that counts as negative progress while no step is done, and a last step that runs longer than `Longest`. In a middle step, either mistake can still give a number within the range, so the first and last steps deserve exact values of their own.

I keep `Searching()` as the base and change only `StepsDone`, because its four steps of 5 s, begun at 10 s, make each step a quarter of the bar. With no step done, 9 s and 10 s must both give 0, and 15 s and 60 s must both give 250. With three steps done, the same times must give 750, 750, 1000 and 1000. For the found radio, the single reading at 10 s becomes readings at 9 s, 10 s and 60 s, and all of them must be 1000. The reading at 10 s therefore remains, and the failure message gives the second at which a reading went wrong.

A whole run in a `UnitRig` could reach the last step too, but its timing depends on the simulated radio, while a hand-built state fixes the moment exactly. I leave out a state whose `StepsDone` equals `Steps` without a radio, and one whose `Longest` is zero. The documented range alone does not settle what the bar should show within such a step, and `ShowSearch` would have to be checked first. The expected values follow from equal steps and the documented range, so `ShowSearch` should need no change.

@@ -74,7 +74,10 @@
 TEST(PleaseWait, TheBarIsFullOnceTheRadioIsFound) {
   recorder::State state = Searching();
   state.Search.Found = true;
-  EXPECT_EQ(ShowSearch(state, 10s).pbrSearch, PleaseWait::kWhole);
+  // The time within the step no longer counts, be it before `Began` or long after it.
+  for (const auto now : {9s, 10s, 60s}) {
+    EXPECT_EQ(ShowSearch(state, now).pbrSearch, PleaseWait::kWhole) << "at " << now.count() << " s";
+  }
   EXPECT_EQ(ShowSearch(state, 10s).lblPort, "3");
   EXPECT_EQ(ShowSearch(state, 10s).lblStep, "The radio is on /dev/ttyUSB2. Asking who it is...");
 }
@@ -86,6 +89,21 @@
   // While shutting down, the label says so and Cancel is disabled, so the close is not requested
   // again.
   EXPECT_FALSE(ShowSearch(state, 10s).cmdCancelEnabled);
+}
+
+TEST(PleaseWait, TheBarKeepsToItsEndsInTheFirstAndTheLastStep) {
+  recorder::State state = Searching();
+  const auto values = [&state] {
+    std::vector<int> shown;
+    for (const auto now : {9s, 10s, 15s, 60s}) shown.push_back(ShowSearch(state, now).pbrSearch);
+    return shown;
+  };
+  // Each of the four steps is 250 wide. A time before `Began` does not take the first one below 0.
+  state.Search.StepsDone = 0;
+  EXPECT_THAT(values(), ElementsAre(0, 0, 250, 250));
+  // A last step that outlasts `Longest` fills the bar and does not go past its end.
+  state.Search.StepsDone = 3;
+  EXPECT_THAT(values(), ElementsAre(750, 750, PleaseWait::kWhole, PleaseWait::kWhole));
 }
 
 TEST(PleaseWait, ASearchInVainGrowsFromNothingToTheWhole) {
